ExtractYears does everything in one loop body. It picks the hours the period takes from a year, skips lines and converts lines. The skip and the read-and-convert step each stand there twice, and the hour bounds rest on bare 24 and 23. This makes the rule for the period's first and last year hard to check. Rewrite the walk so that its steps can be read separately and the day-to-hour arithmetic explains itself. Output, the returned hour count, the moment a bad day stops the run, and the function named in a read failure must stay as they are.

The loop in ExtractYears mixes three concerns. It decides which hour lines of a year belong to the period, it moves the reader past lines nobody wants, and it turns the wanted lines into output. The statement that reads a line and converts it appears once for the first year's header and once for the hour lines. The read with LineReader::kNoCell also appears twice, for a later year's header and for the hours before the window. None of this is wrong today, but the period rule is buried among the reads.

The arithmetic is the least obvious part. The first hour is DayOfYear(settings.firstDay) * 24 - 23 and the last is DayOfYear(settings.lastDay) * 24. A reader has to work out that 23 is one day less one hour, because hours count from 1. I prefer (day - 1) * kHoursPerDay + 1, which says directly that the earlier days are passed and the next hour is the first one wanted. The two forms are equal for any day number.

I therefore want three helpers beside ExtractYears. PeriodWindow gives the hour window for one year, SkipLines passes over a number of lines, and ConvertLines converts a number of lines and returns how many it converted. ExtractYears keeps the order of the years, the opening and closing of files, and the choice between converting and skipping a header. A header then becomes a count of 1 given to the same helpers that handle the hour lines.

A class holding the reader, converter and writer would also work, but it would add state to what is a single pass, and the helpers need only a few arguments each. Computing all windows before the loop looks tempting too, but it would change behaviour. The comment in the loop says that a bad first day is found after the header line is written, and a bad last day once the earlier years are extracted. So PeriodWindow has to be called inside the loop, after the header step, and it has to test the first day before the last day when both fall in the same year.

Moving the reads into helpers has one trap. LineReader::ReadLine takes a CallSite default argument, so that a failure names the code that asked for the line. If a helper called ReadLine with the default, a read failure would name SkipLines or ConvertLines instead of ExtractYears. I give both helpers the same kind of default argument and pass it on, which is how the reader's own interface does it. The function in the report is then still ExtractYears, and the header, skip and hour steps still have separate source lines. The line numbers themselves move, as they do whenever this code is rearranged.

The count needs care as well. If the last day precedes the first within one year, the present hour loop simply does not run and adds nothing. Take 20090110 as the first day and 20090101 as the last: the window runs from 217 to 24, so the subtraction gives a count of -192. Adding that number to hoursExtracted would be wrong. ConvertLines therefore counts the lines it really converts and returns that number, which is 0 here. The control reader probably refuses such a period before the walk starts, but the walk should not come to depend on that.

For an ordinary case, take 20120229 as both days. The day number is 60, so the present lines set firstHour to 60 * 24 - 23 = 1417 and lastHour to 1440, pass over 1416 hour lines and convert 24. With the new lines firstHour is 59 * 24 + 1 = 1417, SkipLines gets 1416, and ConvertLines gets 24 and returns 24. For 20091231 to 20100101, the window in 2009 is 8737 to 8760 and in 2010 it is 1 to 24, so both forms give 48 hours in total, with the 2010 header only skipped.

The cells variable can leave ExtractYears, since only conversion uses it. ConvertLines asks the converter for CellsNeeded once per call, ahead of its loop, so each hour line still costs one ReadLine and one Convert. PeriodWindow works out the first and last year from the settings again for each file. That is a few bytes parsed once per year, and in exchange its signature needs only the settings and the year.

Tests should pin results rather than helpers. The single leap day giving 24 and the stop over 20090231 are already expected of RunExtraction, and both must hold unchanged. A period across a year boundary is worth checking for its count and for having just one header line. A read failure in a skipped line and one in a converted line should both still name ExtractYears.

@@ -1,6 +1,7 @@
 #include "extract/yearly_walk.h"
 
 #include "control/control_stop.h"
+#include "textio/call_site.h"
 #include "textio/output_first.h"
 #include "extract/row_converter.h"
 #include "textio/line_reader.h"
@@ -37,6 +38,44 @@
 
 namespace {
 
+constexpr std::int32_t kHoursPerDay = 24;
+
+// The hour lines that the period takes from the file of `year`: the whole
+// year, cut at the first day in the first year and at the last day in the
+// last one. Stops the run when a day it cuts at is no calendar date; the
+// first day is tested before the last.
+HourWindow PeriodWindow(const ExtractionSettings& settings, std::int32_t year) {
+  HourWindow window = WholeYearWindow(year);
+  if (year == YearOfDay(settings.firstDay)) {
+    window.firstHour = (DayOfYear(settings.firstDay) - 1) * kHoursPerDay + 1;
+  }
+  if (year == YearOfDay(settings.lastDay)) {
+    window.lastHour = DayOfYear(settings.lastDay) * kHoursPerDay;
+  }
+  return window;
+}
+
+// Moves `input` past its next `count` lines and keeps nothing of them. A
+// failure to read is told for the caller's location, as in LineReader.
+void SkipLines(LineReader& input, std::int32_t count, CallSite caller = CallSite::Here()) {
+  for (std::int32_t skipped = 0; skipped < count; ++skipped) {
+    input.ReadLine(LineReader::kNoCell, caller);
+  }
+}
+
+// Converts the next `count` lines of `input` into `output` and gives the
+// number of lines converted: 0 when `count` is negative. A failure to read is
+// told for the caller's location.
+std::int32_t ConvertLines(LineReader& input, std::int32_t count, RowConverter& converter,
+                          LineWriter& output, CallSite caller = CallSite::Here()) {
+  const std::size_t cells = converter.CellsNeeded();
+  std::int32_t converted = 0;
+  for (; converted < count; ++converted) {
+    converter.Convert(input.ReadLine(cells, caller), output);
+  }
+  return converted;
+}
+
 // Walks the years of the period: opens each year's file through `files`,
 // converts the first year's header line and every hour line of the period
 // into `output`, and gives the number of hour lines.
@@ -45,27 +84,20 @@
   std::int32_t hoursExtracted = 0;
   const std::int32_t firstYear = YearOfDay(settings.firstDay);
   const std::int32_t lastYear = YearOfDay(settings.lastDay);
-  const std::size_t cells = converter.CellsNeeded();
   LineReader input(files);
   for (std::int32_t year = firstYear; year <= lastYear; ++year) {
     input.Open(DataFileName(year));
     if (year == firstYear) {
-      converter.Convert(input.ReadLine(cells), output);
+      ConvertLines(input, 1, converter, output);
     } else {
-      input.ReadLine(LineReader::kNoCell);  // a later year's header line
+      SkipLines(input, 1);  // a later year's header line
     }
-    HourWindow window = WholeYearWindow(year);
     // The days are tested only here: a bad first day after the header line
     // is written, a bad last day once the earlier years are extracted.
-    if (year == firstYear) window.firstHour = DayOfYear(settings.firstDay) * 24 - 23;
-    if (year == lastYear) window.lastHour = DayOfYear(settings.lastDay) * 24;
-    for (std::int32_t hour = 1; hour < window.firstHour; ++hour) {
-      input.ReadLine(LineReader::kNoCell);
-    }
-    for (std::int32_t hour = window.firstHour; hour <= window.lastHour; ++hour) {
-      converter.Convert(input.ReadLine(cells), output);
-      ++hoursExtracted;
-    }
+    const HourWindow window = PeriodWindow(settings, year);
+    SkipLines(input, window.firstHour - 1);
+    const std::int32_t hours = window.lastHour - window.firstHour + 1;
+    hoursExtracted += ConvertLines(input, hours, converter, output);
     input.Close();
   }
   return hoursExtracted;
